Two unlock conditions go wrong at their limits. Once the player's stored total passes the required one, the selection text reports a negative number of meters left; it should say the goal is reached as soon as nothing is left. In a cave type with no one-flight length, the text asks for 0 meters and any finished run grants the bird. Such a run should grant nothing, and the text should say so.

Both faults come from using a computed number without asking whether it still makes sense. In getUnlockDescription, the total branch prints unlockScoreInTotal_ - storedTotalOverCaveTypes() directly as the meters left. The stored totals probably keep growing after the condition is met, so the difference drops below zero. With a required total of 50000 and a stored sum of 62000, the player reads "Fly 50000 meters in total with any bird to get this one, -12000 meters left!".

The one-flight branch has a more serious version of the same fault. unlockScoreForCurrentCaveType is documented to answer 0 for a cave type outside the known four, and checkUnlockWithTotal compares that 0 with thisScore as if it were a real length. For a score of 0 the test 0 > 0 is false, so the early return is skipped and unlock() runs. The kind is granted, with its achievement if it has one, for a run that flew nowhere. In the same state the description asks the player to fly 0 meters. GameHelper::setCaveType takes a plain int, so nothing in its signature rules such a value out.

I treat 0 as "no length here" inside the one-flight branch. That reading is safe because hasUnlockScoreForFlight is true only when all four lengths are set, so a configured length cannot be 0 at that point. Changing the value that unlockScoreForCurrentCaveType answers would be the other option, but its 0 is part of the declared contract and tests call the function directly, so I leave it alone. I also do not fall through to the total branch when the length is missing, because a kind with one-flight lengths is judged by those lengths alone.

For the total, I compute the rest once and test it with left <= 0. This matches the unlock check, which returns only while the rest is greater than 0, so the text and the grant agree on the exact boundary. A stored sum of 49999 still gives "1 meters left!", whereas 50000 and 62000 both end in "goal reached!". Clamping the rest to zero would hide the minus sign, but "0 meters left!" still reads like an open task. The new wording does not claim that the bird has been granted, since the description only reads the sum and the grant happens in a separate call after a run.

In the unknown cave type, checkUnlockWithTotal returns before unlock() and the text becomes "Not unlockable in this cave type!". For a known cave type the comparison is the same as before: with a length of 1500, a score of 1499 returns and 1500 unlocks. Tests should pin the total text at a rest of 1, at 0 and below 0. They should also set a cave type such as 4 and check that a kind with one-flight lengths stores no unlocked flag, whatever the score, and shows the new text.

@@ -59,7 +59,10 @@
 
 void BirdType::checkUnlockWithTotal(int, int, int thisScore) {
     if (hasUnlockScoreForFlight()) {
-        if (unlockScoreForCurrentCaveType() > thisScore) return;
+        // All four lengths are set here, so 0 can only mean a cave type that has no length. It
+        // must not be compared with the score: every run would reach it.
+        const int needed = unlockScoreForCurrentCaveType();
+        if (needed == 0 || needed > thisScore) return;
         unlock();
     } else if (unlockScoreInTotal_ != 0) {
         // The run just flown counts only if its length was stored before this call. With a
@@ -72,13 +75,23 @@
 std::string BirdType::getUnlockDescription() const {
     char text[160];
     if (hasUnlockScoreForFlight()) {
-        std::snprintf(text, sizeof text, "Fly %d meters with any bird without dying to get this one",
-                      unlockScoreForCurrentCaveType());
+        // A cave type without a length grants nothing, so the text must not ask for 0 meters.
+        const int needed = unlockScoreForCurrentCaveType();
+        if (needed == 0) return "Not unlockable in this cave type!";
+        std::snprintf(text, sizeof text, "Fly %d meters with any bird without dying to get this one", needed);
         return text;
     }
     if (unlockScoreInTotal_ != 0) {
+        // The stored sum can pass the condition, which would leave a negative number of meters.
+        // The boundary is the one checkUnlockWithTotal uses: nothing left means reached.
+        const int left = unlockScoreInTotal_ - storedTotalOverCaveTypes();
+        if (left <= 0) {
+            std::snprintf(text, sizeof text, "Fly %d meters in total with any bird to get this one, goal reached!",
+                          unlockScoreInTotal_);
+            return text;
+        }
         std::snprintf(text, sizeof text, "Fly %d meters in total with any bird to get this one, %d meters left!",
-                      unlockScoreInTotal_, unlockScoreInTotal_ - storedTotalOverCaveTypes());
+                      unlockScoreInTotal_, left);
         return text;
     }
     // A kind with no lengths, total or product, such as Kirby, falls through to the last text.
